The animation timing test always switches pages with AnimationDuration=500, so it would still pass if the controller ignored the setting and always animated for 500 ms. Check the time taken by Blend, Slide, Cube, Turn and Stripes at a clearly shorter duration as well. Also check that a zero duration switches pages practically at once. This way the test shows that the configured duration is respected.

The Animations test writes AnimationDuration=500 straight into its settings text, and an AnimationCase only chooses the ClickAnimation kind and the bounds for the elapsed device time. The five animated kinds all expect 484 to 520 ms, and None expects 0 to 20 ms. The test therefore proves that a switch takes about 500 ms, but not that this figure comes from the setting. A controller that used a constant 500 would pass all six cases.

The duration has to vary from case to case, so I make it a field of AnimationCase next to the bounds it determines, and the test writes that field into the settings. I could parameterise over kinds and durations with testing::Combine, as PlainSwitches does with its settings. However, None is expected to take no time at any duration, so the bounds would then need a rule with an exception. Explicit rows keep every expectation readable in the table. The explicit minimum and maximum also stay, so the existing 500 ms cases check exactly what they check today.

The new bounds follow from the timing rule in the comment: a presented frame is 16 ms, and the first frame already counts 16 ms. A transition of 500 ms therefore takes 484 ms plus at most one frame, and the table allows up to 520. For 200 ms the same rule gives 184 ms as the minimum, and the same 20 ms allowance above the duration gives 220 as the maximum. I choose 200 because its range lies far from 484 to 520. If the setting were ignored and Blend ran for 500 ms, the elapsed time would be at least 484, and the check against 220 would fail. Under the present lines that same mistake goes unnoticed.

Zero needs its own row, because subtracting 16 from it makes no sense, least of all in an unsigned DWORD. I pair it with Blend, so that only the duration can be the reason for the switch being immediate, and I give it the 0 to 20 range that None already has. That range still tolerates a single 16 ms frame. PlainSwitches already has a case with AnimationDuration=0 that checks the page shown, but it does not measure time. I expect the controller to treat zero as a plain repaint there and here alike, and the bounds would hold even if it presented one frame.

The check that page 1 is open after the tap applies to the new rows too, so a short or immediate switch must also end on the right page. The comment above the table has to state the rule for any duration instead of only for 500 ms. The settings text becomes a concatenation with std::to_string, which the already included string header provides. Each new row needs a distinct alphanumeric name, because the name becomes part of the test's name. Nothing outside this test has to change.

@@ -120,15 +120,27 @@
 struct AnimationCase {
   const char* name;
   const char* kind;
+  DWORD duration;          // the AnimationDuration setting
   DWORD minimum, maximum;  // device milliseconds the switch takes
 };
 
 // Frames are timed by the clock: each presented frame is 16 ms of device
-// time, and the first one already counts 16 ms, so a 500 ms transition
-// takes 484 ms plus at most one frame.
+// time, and the first one already counts 16 ms, so a transition takes its
+// duration less 16 ms plus at most one frame: from 484 ms for 500 ms, from
+// 184 ms for 200 ms. Without a kind or a duration the switch is immediate.
 const AnimationCase kAnimations[] = {
-    {"Blend", "Blend", 484, 520}, {"Slide", "Slide", 484, 520},     {"Cube", "Cube", 484, 520},
-    {"Turn", "Turn", 484, 520},   {"Stripes", "Stripes", 484, 520}, {"None", "None", 0, 20},
+    {"Blend", "Blend", 500, 484, 520},
+    {"Slide", "Slide", 500, 484, 520},
+    {"Cube", "Cube", 500, 484, 520},
+    {"Turn", "Turn", 500, 484, 520},
+    {"Stripes", "Stripes", 500, 484, 520},
+    {"None", "None", 500, 0, 20},
+    {"ShortBlend", "Blend", 200, 184, 220},
+    {"ShortSlide", "Slide", 200, 184, 220},
+    {"ShortCube", "Cube", 200, 184, 220},
+    {"ShortTurn", "Turn", 200, 184, 220},
+    {"ShortStripes", "Stripes", 200, 184, 220},
+    {"ZeroDuration", "Blend", 0, 0, 20},
 };
 
 class Animations : public testing::TestWithParam<AnimationCase> {};
@@ -137,9 +149,8 @@
   const AnimationCase& c = GetParam();
   TodayHost host(
       "[IconField]\r\n[Page]\r\nActive=yes\r\n[IconField]\r\n[IconField]\r\n"
-      "[Settings]\r\nConstantHeight=100\r\nAnimationDuration=500\r\nAcceleration=Zero\r\n"
-      "ClickAnimation=" +
-      std::string(c.kind) + "\r\n");
+      "[Settings]\r\nConstantHeight=100\r\nAcceleration=Zero\r\nAnimationDuration=" +
+      std::to_string(c.duration) + "\r\nClickAnimation=" + c.kind + "\r\n");
   const DWORD before = platform::host::CurrentTick();
   host.Tap(100, 6);
   const DWORD elapsed = platform::host::CurrentTick() - before;
